A song whose entry names no media server is handled differently depending on where it is played from. Double-clicking it in the queue falls back to the source the player is shown for, but choosing another speaker from the album-art menu plays nothing. The queue can also pick the wrong source: a listed server with an empty name can be taken for such a song, and when the player is shown for this computer's own server, the song does not play as one of the library's. Both places should play these songs through the shown source, with this computer's own server treated as the library. Songs that name a server must behave as they do today.

The rule I want to hold everywhere is the one the class already documents for the queue: an entry that names no server plays through the source this player shows, and an entry that names a server the speaker does not list plays nowhere. Today `doubleClickRow` tries to follow this rule, and `menuPlay` does not follow the first half of it at all.

`menuPlay` asks `sourceForItem` for a source and, when the answer is null, logs a line and returns. `sourceForItem` works from `item->cpname()` alone. When that string is empty, it has nothing to identify a server by, so the normal answer is null and the menu entry does nothing. `doubleClickRow` makes the same call, but it follows a null answer with a second step: if `cpname()` is empty, it takes `currentSource()`, provided that source is the local library or a `ZQDMSSource`. The same song therefore plays from the queue and does not play from the album art.

Take a song titled "Blue" with an empty `cpname()`, in a player shown for a media server named "Attic". A double click finds no named source, falls back to "Attic" and plays the song. Choosing a speaker from the menu gets null from `sourceForItem`, logs that no server plays "Blue", and sends nothing. With the change, both calls arrive at "Attic", and the menu passes it to `playMusicItems` together with the chosen target speaker.

While following the empty name through `sourceForItem`, I find a second problem. The library comparison has an explicit `!service.isEmpty()` test, so that a library with an empty name is not matched by accident. The server lookup a few lines further down has no such protection: `servers->sourceWithName(service)` also runs with an empty string. If the speaker lists a server whose own name is empty, the lookup probably returns it, since it is a lookup by name. I have not checked how `sourceWithName` compares, but asking it for an empty name cannot give a meaningful answer in any case.

That match matters because it comes before the fallback. Suppose the player is shown for "Attic" and the speaker also lists a server with an empty name. For "Blue", `sourceForItem` would then return the nameless server, `source` would not be null, and the fallback in `doubleClickRow` would be skipped. The song would go to a server that has nothing to do with it. Under the new lines, `sourceForItem` returns null as soon as `cpname()` is empty, so the nameless server is not considered and "Attic" is used.

The third problem is in the fallback itself. `sourceForItem` knows that the speaker lists this computer's own media server among the others, and it replaces that entry with the library through `ZQLocalSource::isLocalLibrarySource`. The fallback in `doubleClickRow` skips this step. If `currentSource()` is the `ZQDMSSource` entry for this computer, the dynamic cast succeeds and that entry is used as it stands.

The difference has a visible effect, because the playback manager does not treat the two sources alike. A library source is sent as song fragments under `UICSetPlaylistPlaybackControl`, while another media server takes the road of `device_udn` and `objectid` pairs. So a song that names this computer's server goes out as a library song, while the same song without a name goes out as if it came from a foreign server. After the change, both go out as library songs.

The simplest repair would be to copy the fallback block from `doubleClickRow` into `menuPlay`. I decide against it, because the block already has the third problem, and two copies of a rule are how the menu and the queue came to differ. One function that takes the item, the speaker and the shown source gives both callers the same answer, and each caller keeps its own log text.

Putting the fallback inside `sourceForItem` is not possible without changing its signature: it is static, so it has no player to ask for `currentSource()`, and it is declared public. I keep its contract as it is, with null for an item that names no playable server. The shared logic goes into file-local functions next to the existing helpers, so the class declaration needs no change.

I split the work into three small functions. `myMacPlayerLibraryForOwnServer` replaces this computer's own server with the library and returns any other source unchanged; `sourceForItem` uses it for its last step, with the same result as before. `myMacPlayerShownServer` applies it to the shown source and accepts only the library or a `ZQDMSSource`. `myMacPlayerSourceToPlay` calls `sourceForItem` first and turns to the shown source only when the answer is null and `cpname()` is empty.

The condition on `cpname()` has to stay in that last function. If a song names "Cellar" and the speaker does not list "Cellar", `sourceForItem` returns null, and playing the song through "Attic" would ask the wrong server for it. Such a song still gives null, and both callers still log and return. The result is also null when the player has no current source, or when the shown source is neither the library nor a media server, so a music service is not asked to play these songs.

The order of the two steps in `myMacPlayerShownServer` is deliberate. `isLocalLibrarySource` also recognises a source that the lists identify by `ZQSourceIDMyMac`, and such a source may be neither the library object nor a `ZQDMSSource`. Mapping it first and testing it afterwards means that it ends up as the library instead of being rejected. If no library is available, nothing is mapped, and a media server entry for this computer is still accepted as a `ZQDMSSource`, as it is now.

With the early return for an empty `service` in `sourceForItem`, the separate `!service.isEmpty()` test in the library comparison becomes redundant, so it goes, and its comment moves to the return. An item whose name equals `ZQSourceIDMyMac` or the library's name still gets the library. I also bring the introductory comment up to date, because it says that both places decide through `sourceForItem` alone.

Tests should pin the menu first: with an unnamed current item and a media server as the current source, `menuPlay` sends the song to the entry's speaker through that server. A second test should list a server with an empty name and check that `sourceForItem` returns null for an unnamed item and that the queue uses the shown source. A third should show the player for this computer's own server entry and expect the library's command from both places. Finally, a song that names an unlisted server should still send nothing from either place, even while a media server is shown.

@@ -2,9 +2,11 @@
  * Drives playback on the selected speaker for songs that come from a media server. Button presses
  * become commands to the speaker, which is looked up afresh each time and may be null. Item
  * updates come back through setCurrentMusicItem, which sets the time bar, the clock and the
- * favourite button. Queue clicks and the album-art menu both use sourceForItem to decide which
- * server a song plays from, then hand the song to the playback manager. The pop-over buttons and
- * the menu are held by QPointer, so they read as null once deleted.
+ * favourite button. Queue clicks and the album-art menu both use myMacPlayerSourceToPlay to decide
+ * which server a song plays from, then hand the song to the playback manager: a song that names a
+ * server plays through that one (sourceForItem), a song that names none through the source this
+ * player is shown for. This computer's own media server always stands for the library. The
+ * pop-over buttons and the menu are held by QPointer, so they read as null once deleted.
  */
 #include "ui/player/ZQMyMacPlayerViewController.h"
 
@@ -71,6 +73,46 @@
     return false;
 }
 
+// The library when the source is this computer's own media server, else the source unchanged. The
+// speaker lists that server among the others, and a player can be shown for it, but its songs are
+// the library's and have to be sent as such. Without a library there is nothing to put in its
+// place, so the source is kept.
+std::shared_ptr<ZQSource> myMacPlayerLibraryForOwnServer(const std::shared_ptr<ZQSource> &source)
+{
+    const auto local = ZQLocalSourceLink::localSource();
+    if (source && local && ZQLocalSource::isLocalLibrarySource(source))
+        return local;
+    return source;
+}
+
+// The source a player is shown for, if songs without a server name can play through it: the
+// library or a media server. Null for any other kind of source and when none is shown.
+std::shared_ptr<ZQSource> myMacPlayerShownServer(const std::shared_ptr<ZQSource> &shown)
+{
+    // Mapped before the test: an entry that only stands for the library need not be a media
+    // server itself, and would be turned down otherwise.
+    const auto source = myMacPlayerLibraryForOwnServer(shown);
+    if (!source)
+        return nullptr;
+    if (source == ZQLocalSourceLink::localSource() || std::dynamic_pointer_cast<ZQDMSSource>(source))
+        return source;
+    return nullptr;
+}
+
+// The source that plays a queued or shown song; null when nothing can play it. The queue and the
+// album-art menu both ask here, so a song plays through the same source from either.
+std::shared_ptr<ZQSource> myMacPlayerSourceToPlay(const std::shared_ptr<ZQMusicItem> &item,
+                                                  const std::shared_ptr<ZQSpeaker> &speaker,
+                                                  const std::shared_ptr<ZQSource> &shown)
+{
+    const auto named = ZQMyMacPlayerViewController::sourceForItem(item, speaker);
+    if (named || !item)
+        return named;
+    // Only a song without a server name may use the shown source. One that names a server the
+    // speaker does not list plays nowhere: another server would not know the song.
+    return item->cpname().isEmpty() ? myMacPlayerShownServer(shown) : nullptr;
+}
+
 } // namespace
 
 ZQMyMacPlayerViewController::ZQMyMacPlayerViewController() = default;
@@ -306,20 +348,21 @@
 {
     if (!item)
         return nullptr;
-    // The library is recognised by its fixed id or by its name. The empty test keeps an item
-    // without a service name from matching a library whose name is empty.
+    // An item without a service name names no source. Looking it up all the same could match a
+    // library or a listed server whose own name is empty.
+    const QString service = item->cpname();
+    if (service.isEmpty())
+        return nullptr;
+    // The library is recognised by its fixed id or by its name.
     const auto local = ZQLocalSourceLink::localSource();
-    const QString service = item->cpname();
-    if (service == ZQSourceIDMyMac || (local && !service.isEmpty() && local->name() == service))
+    if (service == ZQSourceIDMyMac || (local && local->name() == service))
         return local;
     // With a null speaker there is no server list, so only the library can be found. A name that
     // is not in the list gives null, which callers take as "cannot be played".
     const auto servers = speaker ? speaker->dmsSources() : nullptr;
     const auto server = servers ? servers->sourceWithName(service) : nullptr;
-    // The speaker lists this computer's own server among the others: its songs are the library's.
-    if (server && local && ZQLocalSource::isLocalLibrarySource(server))
-        return local;
-    return server;
+    // The server found may be this computer's own, whose songs are the library's.
+    return myMacPlayerLibraryForOwnServer(server);
 }
 
 void ZQMyMacPlayerViewController::doubleClickRow()
@@ -328,13 +371,9 @@
     const auto item = rowItem(row);
     if (row < 0 || !item)
         return;
-    auto source = sourceForItem(item, speaker());
-    // An entry that names no server is one of the queue this player shows.
-    if (!source && item->cpname().isEmpty()) {
-        const auto shown = currentSource();
-        if (shown && (shown == ZQLocalSourceLink::localSource() || std::dynamic_pointer_cast<ZQDMSSource>(shown)))
-            source = shown;
-    }
+    // An entry that names no server is one of the queue this player shows, so the shown source
+    // plays it.
+    const auto source = myMacPlayerSourceToPlay(item, speaker(), currentSource());
     if (!source) {
         qm::log(QStringLiteral("Queue: no server plays \"%1\" of \"%2\"").arg(item->title(), item->cpname()));
         return;
@@ -444,7 +483,8 @@
     if (!target || !item)
         return;
     // Servers are looked up in the list of the speaker selected now, not in that of the target.
-    const auto source = sourceForItem(item, speaker());
+    // The shown item may name no server, as a queue entry may; the shown source plays it then.
+    const auto source = myMacPlayerSourceToPlay(item, speaker(), currentSource());
     if (!source) {
         qm::log(QStringLiteral("Album-art menu: no server plays \"%1\"").arg(item->title()));
         return;
